Notebooks whose "retours" field says "joints" have a paragraph's lines joined, but the tests try that mode on a handful of small pages only. The pages of the block, front matter and placeholder tests are converted only with line breaks kept, so joining could spoil a list, a code block or a tags row unnoticed. Please have those pages checked with joined lines too, and add cases for markup that runs across lines or must stop at a block's end. The reading of the field's value deserves its own test, with more spellings. No existing check may be lost.

ULMarkdown converts a page in one of two ways: LineBreaks::Kept turns each line end inside a paragraph into a break, and LineBreaks::Joined puts the paragraph's lines together. The second is what a notebook gets when its "retours" field names it. In this test class only joinedLines() passes LineBreaks::Joined. The functions blocks(), frontMatter() and placeholder() all call HTMLFromMarkdown() with the page alone, which means Kept.

That leaves a real gap. The rows behind blocks() describe the whole block grammar, yet they say nothing about the joined mode. If joining glued two list items together, or replaced the line feeds of a code block with spaces, blocks() would still pass. The same holds for front matter, where the fields are also lines that must not be run together, and for an empty page, which must still show its sentence.

The simplest remedy would be a third column in the tables of blocks() and frontMatter(), holding the joined HTML. I reject it because most of those values would repeat the kept HTML, and a reader would have to compare two long strings to find the one that differs. Joining follows a single rule, so the expected value can be derived: wherever the kept HTML has "<br>" and a line feed, the joined HTML has one space, and everything else is identical.

I therefore write a small static function, withLinesJoined(), that applies this replacement to the expected HTML. Both blocks() and frontMatter() then make a second comparison with LineBreaks::Joined. It stands just above blocks(), so frontMatter(), further down, can use it as well. Each row of the two tables now checks both modes, and a row written later gets the second check without any extra work.

The derivation has one limit, and the comment on the function has to state it. Once lines are joined, inline markup sees the whole paragraph, so an asterisk on one line can pair with an asterisk on the next. The kept HTML then shows two literal asterisks where the joined HTML has an em element, and no replacement of breaks gives that. Such pages belong in joinedLines_data(), where both results are written out by hand. The existing rows of the other two tables probably hold no such pair, and that has to be checked for each row with a paragraph of several lines.

The last front matter row is a good example. Its page is "---\ntags: a\ntexte", a block that is never closed, and the expected HTML is "<hr>\n<p>tags: a<br>\ntexte</p>\n". At present only that kept form is compared. With the second comparison, the joined conversion of the same page must give "<hr>\n<p>tags: a texte</p>\n". The rule on the first line stays a block of its own, and the two text lines become one.

The rows with a lone CR go through the derived comparison too. The last of them, "- a\rb", expects "<p>- a\rb</p>\n". There is no "<br>" in that HTML, so withLinesJoined() returns it unchanged, and the joined conversion has to give the same text. This is right, because a CR inside a line is not a line end of the page and joining has no reason to touch it.

For joinedLines_data() I want rows that the derivation cannot express, and rows where a limit matters. Strong emphasis is the first kind: "un **deux\ntrois** quatre" keeps its asterisks when breaks are kept, and gives "<p>un <strong>deux trois</strong> quatre</p>\n" once joined. A code span across two lines with asterisks inside is another. Joined, "`a *b\nc* d`" must become a single code element whose asterisks stay literal, because code spans are taken before emphasis is looked for.

The opposite cases matter just as much, since a careless way of joining would let emphasis escape its block. In "*un\n\ndeux*" the empty line separates two paragraphs, so both asterisks stay as text in both modes. In "> *un\ndeux*" the second line has no marker, so the quote ends before it, and again nothing pairs. For these two rows the kept and joined columns are equal, which is exactly the point they make.

The remaining rows put a paragraph of several lines next to other blocks: a quote inside a quote, paragraphs around a list, a paragraph between a heading and a rule, and a paragraph above a code block. The last one has the lines "a" and "b" outside the fence, and "a" and "  b" inside it. Joined, the first pair reads "a b", while the code keeps its line feed and its two spaces. I also add a page with CR LF line ends, where no CR may be left beside the joining space.

The checks of lineBreaksOfField() sit at the end of joinedLines(), although they use none of its data. They run again for each row of that table, and a failure would be reported under the name of a page that has nothing to do with it. I move them to a test of their own with one row per value, which needs two more private slots in the class. The three values checked now, " Joints ", "gardés" and the null string, all keep a row there.

That test is also the place for more spellings. ULMarkdown says that lines are joined only for "joints", so I add the plain word, the word in capitals, the empty string, and two near misses: "joint", and "joints serrés", which merely begins with the word. The last two must give Kept. The column holds a bool rather than the enum, which keeps the table free of any question about registering the enum's type with QTest, and the comparison itself is still made between two LineBreaks values.

In placeholder() the order of the calls matters. The interface language is changed for the conversion and must be French again before any QCOMPARE, because a failed one returns at once. So the joined conversion has to run while the row's language is set, next to the existing one, and both results are compared after French is back. The expected sentence is the same in both modes, since a page with nothing to show has no lines to join. The comment there speaks of one comparison and becomes plural.

All of this changes the tests alone, and the expected values come from what ULMarkdown states about joining and from rows that already stand. The three comparisons at the top of joinedLines() stay as they are, including the one that ties the call without a second argument to Kept. The new comparisons in blocks(), frontMatter() and placeholder() come in addition to the present ones and replace none of them.

@@ -27,6 +27,8 @@
     void blocksFromLines();
     void joinedLines_data();
     void joinedLines();
+    void lineBreaksOfField_data();
+    void lineBreaksOfField();
     void deeplyNestedQuotes_data();
     void deeplyNestedQuotes();
 };
@@ -252,11 +254,22 @@
     QTest::newRow("CR: inside an item makes it text") << u"- a\rb"_qs << u"<p>- a\rb</p>\n"_qs;
 }
 
+// The HTML expected of a page once the lines of its paragraphs are joined, from the HTML with the
+// breaks kept. This holds as long as no inline markup runs from one line to the next; the pages
+// where it does have both results written out in joinedLines_data().
+static QString withLinesJoined(QString html)
+{
+    return html.replace(u"<br>\n"_qs, u" "_qs);
+}
+
 void tst_MarkdownBlocks::blocks()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown), html);
+    // Joining changes the breaks inside paragraphs and no other block.
+    QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown, ULMarkdown::LineBreaks::Joined),
+             withLinesJoined(html));
 }
 
 // A notebook whose pages are hard-wrapped ("retours: joints") joins a paragraph's lines into
@@ -289,6 +302,44 @@
     // between two.
     QTest::newRow("paragraphs stay apart")
         << u"un\n\ndeux"_qs << u"<p>un</p>\n<p>deux</p>\n"_qs << u"<p>un</p>\n<p>deux</p>\n"_qs;
+    // An asterisk finds no partner in another paragraph, whether lines are joined or not.
+    QTest::newRow("emphasis stops at the end of a paragraph")
+        << u"*un\n\ndeux*"_qs << u"<p>*un</p>\n<p>deux*</p>\n"_qs
+        << u"<p>*un</p>\n<p>deux*</p>\n"_qs;
+    // The second line has no marker, so the quote and its paragraph end before it.
+    QTest::newRow("emphasis stops at the end of a quote")
+        << u"> *un\ndeux*"_qs
+        << u"<blockquote>\n<p>*un</p>\n</blockquote>\n<p>deux*</p>\n"_qs
+        << u"<blockquote>\n<p>*un</p>\n</blockquote>\n<p>deux*</p>\n"_qs;
+    QTest::newRow("strong emphasis across lines")
+        << u"un **deux\ntrois** quatre"_qs
+        << u"<p>un **deux<br>\ntrois** quatre</p>\n"_qs
+        << u"<p>un <strong>deux trois</strong> quatre</p>\n"_qs;
+    // Code spans are taken before emphasis, so the asterisks inside this one stay as text.
+    QTest::newRow("a code span keeps its asterisks, once joined")
+        << u"`a *b\nc* d`"_qs << u"<p>`a *b<br>\nc* d`</p>\n"_qs
+        << u"<p><code>a *b c* d</code></p>\n"_qs;
+    QTest::newRow("inside a quote within a quote")
+        << u"> un\n> > deux\n> > trois"_qs
+        << u"<blockquote>\n<p>un</p>\n<blockquote>\n<p>deux<br>\ntrois</p>\n"
+           u"</blockquote>\n</blockquote>\n"_qs
+        << u"<blockquote>\n<p>un</p>\n<blockquote>\n<p>deux trois</p>\n"
+           u"</blockquote>\n</blockquote>\n"_qs;
+    QTest::newRow("paragraphs around a list")
+        << u"un\ndeux\n- a\n- b\ntrois\nquatre"_qs
+        << u"<p>un<br>\ndeux</p>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>trois<br>\nquatre</p>\n"_qs
+        << u"<p>un deux</p>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>trois quatre</p>\n"_qs;
+    QTest::newRow("between a heading and a rule")
+        << u"# T\nun\ndeux\n---"_qs << u"<h1>T</h1>\n<p>un<br>\ndeux</p>\n<hr>\n"_qs
+        << u"<h1>T</h1>\n<p>un deux</p>\n<hr>\n"_qs;
+    // Code is never joined: its line feed and its indentation are part of the text.
+    QTest::newRow("code keeps its line feeds")
+        << u"a\nb\n```\na\n  b\n```"_qs
+        << u"<p>a<br>\nb</p>\n<pre><code>a\n  b</code></pre>\n"_qs
+        << u"<p>a b</p>\n<pre><code>a\n  b</code></pre>\n"_qs;
+    // No CR may be left next to the space that joins the lines.
+    QTest::newRow("CR LF line ends")
+        << u"un\r\ndeux\r\n"_qs << u"<p>un<br>\ndeux</p>\n"_qs << u"<p>un deux</p>\n"_qs;
 }
 
 void tst_MarkdownBlocks::joinedLines()
@@ -300,11 +351,32 @@
     // Leaving out the second argument must mean Kept, which other tests here rely on.
     QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown), kept);
     QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown, ULMarkdown::LineBreaks::Joined), joined);
-    // The field is read without regard to case or to spaces around it. Another word, or no value
-    // at all, gives Kept.
-    QCOMPARE(ULMarkdown::lineBreaksOfField(u" Joints "_qs), ULMarkdown::LineBreaks::Joined);
-    QCOMPARE(ULMarkdown::lineBreaksOfField(u"gardés"_qs), ULMarkdown::LineBreaks::Kept);
-    QCOMPARE(ULMarkdown::lineBreaksOfField(QString()), ULMarkdown::LineBreaks::Kept);
+}
+
+// The value of a notebook's "retours" field. It is read without regard to case or to spaces
+// around it; another word, or no value at all, gives Kept.
+void tst_MarkdownBlocks::lineBreaksOfField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("the word itself") << u"joints"_qs << true;
+    QTest::newRow("a capital and spaces around") << u" Joints "_qs << true;
+    QTest::newRow("all capitals") << u"JOINTS"_qs << true;
+    QTest::newRow("another word") << u"gardés"_qs << false;
+    // The whole value has to be the word, not something close to it.
+    QTest::newRow("the singular") << u"joint"_qs << false;
+    QTest::newRow("the word and another") << u"joints serrés"_qs << false;
+    QTest::newRow("empty value") << u""_qs << false;
+    QTest::newRow("null value") << QString() << false;
+}
+
+void tst_MarkdownBlocks::lineBreaksOfField()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, joined);
+    const ULMarkdown::LineBreaks expected =
+        joined ? ULMarkdown::LineBreaks::Joined : ULMarkdown::LineBreaks::Kept;
+    QCOMPARE(ULMarkdown::lineBreaksOfField(value), expected);
 }
 
 void tst_MarkdownBlocks::frontMatter_data()
@@ -348,6 +420,9 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown), html);
+    // The fields are read line by line in both modes; only the body's paragraphs are joined.
+    QCOMPARE(ULMarkdown::HTMLFromMarkdown(markdown, ULMarkdown::LineBreaks::Joined),
+             withLinesJoined(html));
 }
 
 void tst_MarkdownBlocks::placeholder_data()
@@ -378,10 +453,14 @@
     QFETCH(QString, html);
     ULLocalization::setCurrentLanguage(language);
     const QString result = ULMarkdown::HTMLFromMarkdown(markdown);
-    // French is put back before the comparison, because a failed QCOMPARE returns at once and
+    const QString joinedResult =
+        ULMarkdown::HTMLFromMarkdown(markdown, ULMarkdown::LineBreaks::Joined);
+    // French is put back before the comparisons, because a failed QCOMPARE returns at once and
     // would leave English to the tests that follow.
     ULLocalization::setCurrentLanguage(u"fr"_qs);
     QCOMPARE(result, html);
+    // A page with nothing to show has no lines to join, so the sentence is the same.
+    QCOMPARE(joinedResult, html);
 }
 
 void tst_MarkdownBlocks::blocksFromLines()
